When QUIZGATE.CFG cannot be opened or read, the start-up messages give no cause, so a missing file, a permission problem and a failed read are hard to tell apart. Show the operating system's reason, when there is one, before the door exits.

When read_cfg_lines fails, load_config prints fixed text only. For CFG_OPEN_FAILED it says there was an error opening the file and advises making sure the file exists. For any failure it then prints the line about converting quizgate.cfg to stream, pauses and exits with code 1. With a file that exists but denies permission, the advice points the wrong way, although the system has already reported the cause through errno.

The result enum separates an open failure from a read failure, but it carries no cause. The declaration of read_cfg_lines already promises that errno says why on failure, so I use that channel rather than a new parameter or more enum values, which other callers would have to follow. At present the promise is weak, because close(fd) after a failed fdopen and std::fclose(stream) after a failed read both run before the return and may overwrite errno. I therefore save errno before each of those calls and put it back afterwards, at the end of the function only when the read failed.

In load_config I have to copy errno before the first put_text or pause_screen, since output and key waits can change it. I set errno to 0 before the read and leave the reason out if it is still 0, because strerror(0) would print something like "Success" under an error. The reason belongs in the block that both failures reach, after the converting line and before its pause, so it appears once in either case. The existing texts, the pauses and the exit code stay as they are.

For a file without read permission, errno is EACCES: today the operator sees only the fixed lines, and afterwards also "Reason: Permission denied". If nopen accepts a directory of that name, getc fails with EISDIR and the reason is "Is a directory". It still has to be checked that nopen leaves errno intact when it gives up. A test should pin down the exit code 1 together with the reason for a missing file, and errno after a failed read.

@@ -6,7 +6,9 @@
  */
 #include "config_file.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 #include "platform.h"
@@ -25,7 +27,10 @@
     if (!stream) {
         // The descriptor is still ours when fdopen fails; after it succeeds, fclose closes it with
         // the stream.
+        // errno keeps fdopen's reason for the caller, whatever close does to it.
+        int error = errno;
         close(fd);
+        errno = error;
         return CFG_READ_FAILED;
     }
     for (auto &line : raw.line) {
@@ -46,9 +51,13 @@
         if (ch == EOF)
             break;
     }
-    // getc returns EOF for an error as well as at the end, and ferror must be asked before fclose.
+    // getc returns EOF for an error as well as at the end, and ferror must be asked before fclose,
+    // which may also overwrite the errno of the failed read.
     bool failed = std::ferror(stream) != 0;
+    int error = errno;
     std::fclose(stream);
+    if (failed)
+        errno = error;
     return failed ? CFG_READ_FAILED : CFG_READ_OK;
 }
 
@@ -100,7 +109,10 @@
 void load_config()
 {
     cfg_raw_lines raw;
+    errno = 0;
     cfg_read_result result = read_cfg_lines(cfg_file_name, raw);
+    // Copied at once: the output and key waits below may change errno.
+    int error = errno;
     // An open failure also passes the next test, so it shows both messages before the exit.
     if (result == CFG_OPEN_FAILED) {
         put_text("\001h\001r\001iError\001n\001r\001h opening QUIZGATE.CFG\r\n");
@@ -109,6 +121,9 @@
     }
     if (result != CFG_READ_OK) {
         put_text("\001h\001r\001iError\001n\001r\001h converting quizgate.cfg to stream\r\n");
+        // Both kinds of failure come here, so the reason is shown once for either.
+        if (error != 0)
+            print_text("\001n\001w\001hReason: %s\r\n", std::strerror(error));
         pause_screen();
         // Without a configuration nothing can be asked or written.
         door_exit(1);
